Pressing a colour swatch or a check box in the layer grid tells the owner about that cell, but the grid itself shows no sign of it. These cells never become the current cell, so the highlight stays on an earlier cell, and users cannot see which cell the next action will hit. Frame the swatch or check box cell that was last reported through OnSelectCell, and remove the frame once another cell is reported. Columns 0 to 3 keep their stock look, and the callbacks keep their arguments and order.

The grid reports cells to its owner from four spots: the currentCellChanged lambda in the constructor, two places in mousePressEvent, and the else branch of mouseDoubleClickEvent. Each of them checks OnSelectCell and calls it with a row and a column. None of them leaves a trace in the view. For the stock columns that does no harm, because a reported cell there is the current cell and the table displays it as such. Cells from kFirstSwatch on, which is column 4, are different: a press only reports them and they never become the current cell.

Suppose the current cell is row 2, column 1, and the user presses the left button on the check box in row 5, column 6. The present code calls OnSelectCell(5, 6) and then OnFlagClick, while the highlight stays on row 2, column 1. From then on the owner acts on row 5, but the table points at row 2. With the new code the same press also stores 5 and 6 as the mark and requests a repaint, and the check box cell gets a frame in the palette's Highlight colour. The two callbacks still arrive with the same arguments and in the same order.

The obvious alternative is to make the pressed cell current. That would undo a deliberate property of this table, since swatch and check box cells are kept out of the current cell so that they open no editor. It would also fire currentCellChanged and add another report for every such press that moves the current cell. A mark that exists only in painting avoids both effects.

The mark needs somewhere to live. The class declaration stays as it is, so I put the state into a file-local delegate, TMarkingDelegate, which derives from TLayerCellDelegate and is what the constructor now installs. Its paint calls the inherited paint first and then adds the frame if the index matches. Code that asks the grid for its delegate still gets a TLayerCellDelegate. A dynamic property on the widget could hold the numbers too, but then paint would have to look up a string key and convert a QVariant for each cell.

All four reporting spots go through one helper, reportCell, so the mark cannot drift away from what the owner hears. It sets the mark before it invokes the callback, and that order matters. If the owner's handler changes the current cell, the signal causes a nested report, and the nested cell is then the last one told. Marking after the callback would overwrite it with the older cell. If no OnSelectCell is set, the mark still moves, which is harmless and gives the user the same feedback.

I store plain row and column numbers rather than a QPersistentModelIndex. The owner receives plain numbers, so it probably keeps plain numbers, and after a row is inserted or removed those numbers refer to whatever cell now sits there. A persistent index would follow the old cell and could frame one that the owner no longer means. If the numbers fall outside the table, no index matches them and no frame appears. The lambda still drops reports with -1, so clearing the current cell leaves the mark alone, just as the owner keeps its last cell.

The frame is limited to columns from kFirstSwatch on. Take the earlier example and let the user press row 2, column 1 again. That cell is still current, so no signal fires, but the check after the base call reports it. Today that is only a callback. With the new code the mark becomes 2 and 1, the repaint removes the frame from row 5, and column 1 gets no frame of its own because the table already highlights it. A press that moves the current cell is reported twice, and the second SetMark returns false, so it requests no further repaint.

I draw the frame with a simple one-pixel pen instead of the style's focus rectangle, because some styles hide or dim that rectangle depending on how focus arrived. The painter is saved and restored, since the view uses it for the following cells as well. Whether a one-pixel line stays clear of the swatch in a very narrow column still has to be checked, but the frame is painted last and therefore stays on top. For the repaint I update the whole viewport, which also covers the cell that loses its frame.

A test should press a swatch cell, render the grid and expect the Highlight colour at the cell's edge, then press a stock cell and expect that edge to be plain again. It should also double click a swatch without a preceding press on it, and confirm that OnSelectCell still comes before OnDblClick. A last case should clear the current cell and check that the frame remains.

@@ -13,21 +13,66 @@
 
 namespace qdx::vcl {
 
+namespace {
+
+// Frames the swatch or check box cell that was last reported to the owner. The mark is kept as
+// plain numbers, as the owner was told them, so it does not follow a cell whose row moves.
+class TMarkingDelegate : public TLayerCellDelegate {
+public:
+    explicit TMarkingDelegate(QObject* aParent) : TLayerCellDelegate(aParent) {}
+
+    // Returns true if the mark moved, so the view has to repaint.
+    bool SetMark(int aRow, int aCol) {
+        if (aRow == mRow && aCol == mCol) return false;
+        mRow = aRow;
+        mCol = aCol;
+        return true;
+    }
+
+    void paint(QPainter* aPainter, const QStyleOptionViewItem& aOption,
+               const QModelIndex& aIndex) const override {
+        TLayerCellDelegate::paint(aPainter, aOption, aIndex);
+        if (aIndex.row() != mRow || aIndex.column() != mCol) return;
+        // In the stock columns the table itself highlights the current cell.
+        if (mCol < TLayerGrid::kFirstSwatch) return;
+        aPainter->save();
+        aPainter->setBrush(Qt::NoBrush);
+        aPainter->setPen(aOption.palette.color(QPalette::Highlight));
+        // The outline of a rectangle is one pixel larger than its size.
+        aPainter->drawRect(aOption.rect.adjusted(0, 0, -1, -1));
+        aPainter->restore();
+    }
+
+private:
+    int mRow = -1;
+    int mCol = -1;
+};
+
+// Marks the cell, then tells the owner. The mark comes first because the owner may change the
+// current cell in the callback; the nested report then has the last word.
+void reportCell(TLayerGrid& aGrid, int aRow, int aCol) {
+    auto* delegate = dynamic_cast<TMarkingDelegate*>(aGrid.itemDelegate());
+    if (delegate != nullptr && delegate->SetMark(aRow, aCol)) aGrid.viewport()->update();
+    if (aGrid.OnSelectCell) aGrid.OnSelectCell(aRow, aCol);
+}
+
+} // namespace
+
 TLayerGrid::TLayerGrid(QWidget* aParent) : QTableWidget(aParent) {
-    setItemDelegate(new TLayerCellDelegate(this));
+    setItemDelegate(new TMarkingDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     // Clearing the current cell sends -1 for row and column; such a report is dropped, so the
     // owner keeps its last cell.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int aRow, int aCol) {
-        if (aRow >= 0 && aCol >= 0 && OnSelectCell) OnSelectCell(aRow, aCol);
+        if (aRow >= 0 && aCol >= 0) reportCell(*this, aRow, aCol);
     });
 }
 
 void TLayerGrid::mousePressEvent(QMouseEvent* aEvent) {
     const QModelIndex index = indexAt(aEvent->position().toPoint());
     if (index.isValid() && index.column() >= kFirstSwatch) {
-        if (OnSelectCell) OnSelectCell(index.row(), index.column());
+        reportCell(*this, index.row(), index.column());
         if (index.column() >= kFirstFlag && aEvent->button() == Qt::LeftButton && OnFlagClick)
             OnFlagClick();
         aEvent->accept();
@@ -37,8 +82,8 @@
     // sees the new current cell and reports it again, so OnSelectCell must bear repeats.
     QTableWidget::mousePressEvent(aEvent);
     // A press on the current cell changes nothing the signal would report.
-    if (index.isValid() && index == currentIndex() && OnSelectCell)
-        OnSelectCell(index.row(), index.column());
+    if (index.isValid() && index == currentIndex())
+        reportCell(*this, index.row(), index.column());
 }
 
 void TLayerGrid::mouseDoubleClickEvent(QMouseEvent* aEvent) {
@@ -47,7 +92,7 @@
         QTableWidget::mouseDoubleClickEvent(aEvent);
     } else {
         // Not every double click comes after a press on the same cell.
-        if (OnSelectCell) OnSelectCell(index.row(), index.column());
+        reportCell(*this, index.row(), index.column());
         aEvent->accept();
     }
     if (OnDblClick) OnDblClick();
